When the documents or data folder cannot be found, the error only says that HOME is not set to an absolute folder. It does not mention an XDG variable or a user-dirs.dirs entry that was refused before HOME was tried, so a misconfigured service account is hard to put right. The error should also say what was tried and why each source gave nothing. makeDirectories should report the real reason when a dangling link blocks a folder, say what is in the way, and name the path being made when a parent fails. Lookup results and existing wording should stay.

The lookup in this code tries several sources in order, and it discards what it learns along the way. absoluteEnv returns an empty string both when a variable is missing and when its value does not start with a slash. By the time fromHome builds the error, that difference is gone. The message can therefore only talk about HOME, although HOME is the last source and often not the one that somebody tried to set.

Take the data folder with HOME unset and XDG_DATA_HOME set to saves. Today the result carries "HOME is not set to an absolute folder, so the data folder cannot be found". An administrator who has just set XDG_DATA_HOME reads this and has no hint that the value was seen and refused for being relative. The server asks for saveFolder at startup and tests the result's ok flag, so this is a plausible situation for a service account without a HOME.

The documents lookup hides even more. documentsFromUserDirs returns an empty string when there is no configuration folder, when the entry needs HOME and HOME is unusable, when the value is relative, and when the file has no matching line. A file that cannot be opened also ends in the last of these, because the first getline fails at once. All these cases look identical to documentsBase, which then moves on to fromHome.

I want the reasons gathered where each refusal happens, in a string that travels with the lookup. absoluteEnv gets an optional pointer to that string, so the check and its explanation stay together and the variable is read once. documentsFromUserDirs gets a reference to the same string, and fromHome receives what has been gathered so far, adds the reason for HOME and puts everything at the end of its error. The reasons then appear in the order in which the sources were tried.

The other way that suggests itself is to print a warning to stderr whenever a value is refused. I decide against it because these functions are called from several parts of the program, so the same warning would probably repeat, and a library function should not choose where text goes. FolderResult already has an error field for exactly this purpose. That field is meant for failures, so a lookup that succeeds through a later source keeps returning an empty error, and the gathered reasons are dropped.

With the new code, the example above gives the same sentence followed by a colon and then: XDG_DATA_HOME is "saves", not an absolute path; HOME is not set. A variable that is set to an empty string is reported as being "", not an absolute path, which separates it from one that is not set. For documents, suppose HOME is unset, XDG_DOCUMENTS_DIR is unset, XDG_CONFIG_HOME is /etc/xdg, and the file there holds the entry $HOME/Docs. The error then says that XDG_DOCUMENTS_DIR is not set, that /etc/xdg/user-dirs.dirs gives "$HOME/Docs", which needs HOME, and that HOME is not set.

One detail in documentsFromUserDirs needs care: it reads HOME as well, and fromHome reads it again later. If both calls recorded a reason, HOME would appear twice in the message. Only the call in fromHome records it. The new check for a file that fails to open returns the same empty string as before, so the documents folder is still chosen in the same way. I do not add a system reason there, because the standard does not promise that ifstream leaves a meaningful errno.

makeDirectories has a more concrete fault. When mkdir fails with EEXIST, the condition calls isDirectory, which calls stat, and only afterwards is errno passed to strerror. If stat fails, it overwrites errno. This happens with a dangling symbolic link: mkdir reports that the name exists, stat follows the link and finds no target, and the caller is told about the second failure instead of the first.

For a dangling link at /a/link, the present message on Linux is "/a/link: No such file or directory", which is baffling for a function whose job is to create missing folders. Keeping the mkdir result in a local variable before isDirectory runs gives "/a/link: File exists" instead. I also want to say what is in the way, so the text continues with "(a link that leads to no folder)". lstat is the right call for this, because stat would follow the link and fail again.

A parent that fails is the other awkward case. If /a/file is an ordinary file and the caller asks for /a/file/x, the message today is "/a/file: File exists", without a word about the path that was wanted. The new text is "/a/file: File exists (not a folder), needed for /a/file/x". The comparison uses the path without its trailing slashes, so asking for /a/b/ and failing on /a/b does not produce a pointless repetition. This helps CloudStorage and the server in particular, since both pass an error string to makeDirectories.

The existing wording stays at the front of each of these messages, apart from the dangling link, where the old reason is wrong. Code that searches for HOME or for the failing folder's name keeps finding it. An exact comparison with the whole old text would break, so any such check still has to be looked for. The conditions that decide between success and failure keep their meaning, including the tolerance for a folder that appears between the check and mkdir. The description at the top should mention that a failure now lists the sources tried.

Tests should pin the failing data lookup with a relative XDG_DATA_HOME and no HOME, checking that both variables and the refused value appear in the error. A second case should cover a user-dirs.dirs entry that needs HOME, and a third a configuration folder without that file. For makeDirectories, a dangling link and an ordinary file used as a parent are the two cases worth covering. A lookup that succeeds after a refused value should still have an empty error.

@@ -2,7 +2,8 @@
  * Finds the user's documents and data base folders from the XDG variables, then user-dirs.dirs for
  * documents, then HOME. Only absolute values are accepted, with trailing slashes stripped, and the
  * game's tail is appended to give the game's folders. A failure carries a reason instead of a
- * path. makeDirectories creates a path one prefix at a time.
+ * path, and the reason lists what each source gave. makeDirectories creates a path one prefix at
+ * a time.
  */
 #include "platform/Folders.h"
 
@@ -24,21 +25,34 @@
     return path;
 }
 
-// An absolute, non-empty value of the variable, or "".
-std::string absoluteEnv(const char* name)
+// Joins the reasons as "first; second".
+void addNote(std::string& notes, const std::string& note)
+{
+    notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// An absolute, non-empty value of the variable, or "" with the reason added to `notes`.
+std::string absoluteEnv(const char* name, std::string* notes = nullptr)
 {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/')
+    if (!value || value[0] != '/') {
+        if (notes && value)
+            addNote(*notes, std::string(name) + " is \"" + value + "\", not an absolute path");
+        else if (notes)
+            addNote(*notes, std::string(name) + " is not set");
         return std::string();
+    }
     return stripTrailing(value);
 }
 
-FolderResult fromHome(const char* tail, const char* what)
+// `notes` says why the sources before HOME gave nothing; a failure ends with it.
+FolderResult fromHome(const char* tail, const char* what, std::string notes)
 {
     FolderResult result;
-    std::string home = absoluteEnv("HOME");
+    std::string home = absoluteEnv("HOME", &notes);
     if (home.empty()) {
-        result.error = std::string("HOME is not set to an absolute folder, so the ") + what + " folder cannot be found";
+        result.error = std::string("HOME is not set to an absolute folder, so the ") + what
+            + " folder cannot be found: " + notes;
         return result;
     }
     result.ok = true;
@@ -48,17 +62,24 @@
     return result;
 }
 
-// The DOCUMENTS entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs".
-std::string documentsFromUserDirs()
-{
-    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+// The DOCUMENTS entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs". Without a usable entry
+// it is "", with the reason added to `notes`.
+std::string documentsFromUserDirs(std::string& notes)
+{
+    // HOME gets no note here, since fromHome adds it when the search ends there.
+    std::string config = absoluteEnv("XDG_CONFIG_HOME", &notes);
     std::string home = absoluteEnv("HOME");
     if (config.empty()) {
         if (home.empty())
             return std::string();
         config = home + "/.config";
     }
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string file = config + "/user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) {
+        addNote(notes, file + " cannot be opened");
+        return std::string();
+    }
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // Only a line with the key at column 0 counts, and the first such line decides, even when its
@@ -72,15 +93,33 @@
         // With HOME=/home/p, "$HOME/Docs" becomes "/home/p/Docs"; without HOME the entry is
         // refused.
         if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
+            if (home.empty()) {
+                addNote(notes, file + " gives \"" + value + "\", which needs HOME");
                 return std::string();
+            }
             value = home + value.substr(5);
         }
-        if (value.empty() || value[0] != '/')
+        if (value.empty() || value[0] != '/') {
+            addNote(notes, file + " gives \"" + value + "\", not an absolute path");
             return std::string();
+        }
         return stripTrailing(value);
     }
+    addNote(notes, file + " has no line starting with " + key);
     return std::string();
+}
+
+// Why mkdir refused the folder: "/a/b: File exists (not a folder), needed for /a/b/c".
+std::string whyNotMade(const std::string& folder, int reason, const std::string& path)
+{
+    std::string text = folder + ": " + std::strerror(reason);
+    struct stat info;
+    // lstat looks at a link itself, so a dangling one is still recognised.
+    if (reason == EEXIST && ::lstat(folder.c_str(), &info) == 0)
+        text += S_ISLNK(info.st_mode) ? " (a link that leads to no folder)" : " (not a folder)";
+    if (folder != stripTrailing(path))
+        text += ", needed for " + path;
+    return text;
 }
 
 FolderResult withTail(FolderResult base)
@@ -95,20 +134,22 @@
 
 FolderResult Folders::documentsBase()
 {
-    std::string path = absoluteEnv("XDG_DOCUMENTS_DIR");
+    std::string notes;
+    std::string path = absoluteEnv("XDG_DOCUMENTS_DIR", &notes);
     if (path.empty())
-        path = documentsFromUserDirs();
+        path = documentsFromUserDirs(notes);
     if (!path.empty())
         return FolderResult{true, path, std::string()};
-    return fromHome("/Documents", "documents");
+    return fromHome("/Documents", "documents", notes);
 }
 
 FolderResult Folders::dataBase()
 {
-    std::string path = absoluteEnv("XDG_DATA_HOME");
+    std::string notes;
+    std::string path = absoluteEnv("XDG_DATA_HOME", &notes);
     if (!path.empty())
         return FolderResult{true, path, std::string()};
-    return fromHome("/.local/share", "data");
+    return fromHome("/.local/share", "data", notes);
 }
 
 FolderResult Folders::documentsFolder()
@@ -149,9 +190,12 @@
         if (!prefix.empty() && prefix.back() != '/' && !isDirectory(prefix)) {
             // EEXIST with a folder in place means the folder appeared between the check and mkdir;
             // EEXIST with a file there is an error.
-            if (::mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(prefix))) {
+            // errno is kept before isDirectory runs, because a failing stat overwrites it, as it
+            // does for a dangling link.
+            const int reason = ::mkdir(prefix.c_str(), 0755) == 0 ? 0 : errno;
+            if (reason != 0 && !(reason == EEXIST && isDirectory(prefix))) {
                 if (error)
-                    *error = prefix + ": " + std::strerror(errno);
+                    *error = whyNotMade(prefix, reason, path);
                 return false;
             }
         }
